The runner's jump, coyote-time, jump-buffer and standing checks only ever use the small player, and the collision table only tries boxes 16 pixels high at the ground and at the shroom block. A mistake in how the 24-pixel player lands, stands, jumps or meets a block would pass these tests. Please cover the big player in the same situations: standing after growing, the held jump and the one-press hop, jumping just after the ground goes away, a press remembered before landing, and a taller box against the ground and the shroom block. The existing small-player expectations must stay as they are.

The physics tests start a game, let the player settle or drop, and then check `vy`, `y` and `on_ground`. None of the tests I am touching ever makes the player big. The box height matters wherever feet meet ground or a head meets a block, so a rule that is correct only for a height of 16 would satisfy all of them.

The fixture already has what I need. `make_big` sets the big flag, lowers `y` by 8 and sets the height to 24, so the feet stay where they were. That gives a simple principle for the new expectations: velocities and landing frames are the same as for the small player, and every resting or peak `y` is 8 less. I can therefore derive the numbers from checks that already hold, without introducing unrelated ones.

Standing is the simplest case. After the first landing the small player rests at `y` 192 while `vy` repeats 25, 50, 0. The six-entry `pattern` ends on 0, so growing at that point starts the same cycle again. With the feet still at 208, the top must rest at 184 in every frame. Under the present lines a grown player that sank or hovered would go unnoticed; with the second loop, any `y` other than exactly 184 fails.

For jumps, the helper `jump` takes only `hold`. I give it a second parameter, `big`, which defaults to false, so `jump(60)` and `jump(1)` keep their meaning. The growth happens after the twelve settling frames and before `r` is initialised, because `r.peak` starts from the current `y` and should start from 184 for the big player. Copying the helper for the big player would duplicate the frame loop for one differing line, so a parameter is the better fit.

The expected peaks follow from the small ones. A held jump peaks at about 133.9 for the small player, so the big one should reach about 125.9; the one-press hop goes from 181.4 to 173.4. I keep the same tolerance of 0.05. For the landing frame I compare with the small player's result for the same `hold` instead of repeating a number, since equality between the two sizes is the property of interest. For the held jump that frame is 34, as the existing test already states.

One thing to check is the space above the start. The big player's head goes 8 pixels higher than the small one's, to about 125.9, which enters the tile row above the one the small jump reaches. The first course is probably empty there, since the blocks I know of near the start begin further right. If something solid were there, the peak check would fail at once, so it could not hide a wrong result.

The coyote test removes the ground under a standing player and presses A in frame `k`. It expects a jump for 1 and 5 and none for 7. Nothing in that rule should depend on height, so I pair each `k` with both sizes and leave the condition `k <= 5` alone. I do not add 6, because it lies right at the limit of the 0.1-second allowance, where float rounding would decide the outcome; the current values already avoid it.

The jump buffer test drops the player from the start instead of letting it settle. Growing directly after `start` moves the top up by 8 and leaves the feet at the starting height, so the landing still comes at the end of frame 9. A press in frame 4 should then give `vy` of -405 in frame 10, and a press in frame 2 should give 25. For both timing tests I use a small table of cases with a structured binding, which keeps one loop body and spares another level of nesting. The failure message also says when the case was the big one, since the frame number alone would no longer identify it.

The table for `hits` gets the same treatment at the geometric level. A box 24 high at `y` 184 ends exactly on the ground and must not hit, while at 184.5 it is half a pixel in and must hit. A box 16 high at 184.5 is still clear, which shows that the height makes the difference. At the shroom block at (14, 9), whose underside is at 160, a tall box with its top at 160 only touches and one at 159.5 overlaps. I use half-pixel offsets because hundredths come close to float rounding at these coordinates.

I leave deaths, pipes and enemy contact out of this. Being big probably changes the outcome there, so those cases need expectations of their own and not a shift of 8 pixels. What these tests should pin down is narrower: growing changes where the top of the box is, and leaves the timing and speed of landing and jumping as they were.

@@ -83,6 +83,11 @@
         {48.0f, -500.0f, 12, 16, false},
         {44.0f * 16.0f, 300.0f, 16, 16, false},  // below a pit
         {220.0f, 141.0f, 12, 16, true},          // the shroom block at (14, 9)
+        {48.0f, 184.0f, 12, 24, false},          // a big player just on the ground
+        {48.0f, 184.5f, 12, 24, true},           // and into it
+        {48.0f, 184.5f, 12, 16, false},          // where a small one is still clear
+        {220.0f, 160.0f, 12, 24, false},         // a big one's head just under the block
+        {220.0f, 159.5f, 12, 24, true},          // and into it
     };
     for (const auto& c : cases)
         EXPECT_EQ(hits(run, c.x, c.y, c.w, c.h), c.hit) << c.x << "," << c.y;
@@ -127,6 +132,14 @@
         EXPECT_EQ(run.pl.y, 192.0f);
         EXPECT_TRUE(run.pl.on_ground);
     }
+    // Grown on the spot, the player stands the same way, its top 8 pixels higher.
+    make_big(run);
+    for (float vy : pattern) {
+        d.frame();
+        EXPECT_FLOAT_EQ(run.pl.vy, vy);
+        EXPECT_EQ(run.pl.y, 184.0f);
+        EXPECT_TRUE(run.pl.on_ground);
+    }
 }
 
 namespace {
@@ -136,13 +149,15 @@
     int landing;  // frame of the landing, the press being frame 1
 };
 
-// Jumps from standing on the first course; A is held for `hold` frames.
-jump_result jump(int hold) {
-    state run{};
-    start(run, 1);
-    no_enemies(run);
-    driver d{run};
-    d.frames(12);
+// Jumps from standing on the first course, small unless `big`; A is held for
+// `hold` frames.
+jump_result jump(int hold, bool big = false) {
+    state run{};
+    start(run, 1);
+    no_enemies(run);
+    driver d{run};
+    d.frames(12);
+    if (big) make_big(run);
     jump_result r = {run.pl.y, 0};
     for (int f = 1; f <= 60 && r.landing == 0; ++f) {
         if (f <= hold)
@@ -165,28 +180,53 @@
     EXPECT_NEAR(hop.peak, 181.4f, 0.05f);
 }
 
+TEST(RunnerPhysics, BigPlayerJumpsTheSameArcs) {
+    // The feet move as the small player's do, so the top peaks 8 pixels higher
+    // and the landing comes in the same frame.
+    const struct {
+        int hold;
+        float peak;
+    } cases[] = {{60, 125.9f}, {1, 173.4f}};
+    for (const auto& c : cases) {
+        const jump_result r = jump(c.hold, true);
+        EXPECT_NEAR(r.peak, c.peak, 0.05f) << c.hold;
+        EXPECT_EQ(r.landing, jump(c.hold).landing) << c.hold;
+    }
+}
+
 TEST(RunnerPhysics, CoyoteTimeAllowsAJumpJustAfterWalkingOff) {
     state run{};
     // The ground goes away under the standing player; A comes k frames later.
-    for (int k : {1, 5, 7}) {
+    const struct {
+        int k;
+        bool big;
+    } cases[] = {{1, false}, {5, false}, {7, false}, {1, true}, {5, true}, {7, true}};
+    for (const auto& [k, big] : cases) {
         start(run, 1);
         no_enemies(run);
         driver d{run};
         d.frames(12);
+        if (big) make_big(run);
         for (int c = 2; c <= 4; ++c) run.tile[13 * COLS + c] = TILE_EMPTY;
         d.frames(k - 1);
         d.frame({BTN_A});
-        EXPECT_EQ(run.pl.vy < 0.0f, k <= 5) << k;
+        EXPECT_EQ(run.pl.vy < 0.0f, k <= 5) << k << (big ? " big" : "");
     }
 }
 
 TEST(RunnerPhysics, JumpBufferRemembersAPressBeforeLanding) {
     state run{};
     // Dropping from the start, the landing comes at the end of frame 9; the
-    // jump starts in the frame after it if the press is still remembered.
-    for (int press : {2, 4}) {
+    // jump starts in the frame after it if the press is still remembered. A
+    // big player's feet start at the same height, so its frames are the same.
+    const struct {
+        int press;
+        bool big;
+    } cases[] = {{2, false}, {4, false}, {2, true}, {4, true}};
+    for (const auto& [press, big] : cases) {
         start(run, 1);
         no_enemies(run);
+        if (big) make_big(run);
         driver d{run};
         for (int f = 1; f <= 10; ++f) {
             if (f >= press)
@@ -194,7 +234,7 @@
             else
                 d.frame();
         }
-        EXPECT_FLOAT_EQ(run.pl.vy, press == 4 ? -405.0f : 25.0f) << press;
+        EXPECT_FLOAT_EQ(run.pl.vy, press == 4 ? -405.0f : 25.0f) << press << (big ? " big" : "");
     }
 }
 
